When a settings write changes the USB HID format, the simulated HID device should re-appear with its new product id. Today that can be lost. If the host sends another command before it has read the acknowledgement, and the reader gives no reply to that command, the device stays under its old id and answers idle reports. The switch then only happens after some later, unrelated reply. The device should re-appear as soon as no reply is left to hand out. Reply chunking, idle pacing and ordinary switches must behave as they do now.

The simulated device keeps two facts about a format change apart. `switchPending` says that the USB HID format has changed and the device still has to re-appear. `output` and `outputPos` say how much of the current reply the host has still to fetch. The device should re-appear when the first is set and the second has run out, but no single place in the code checks that pair every time the reply can run out.

Instead there are two partial checks. `TakeInput` calls `Reenumerate` when `output` is empty, but only inside the branch where this very command changed the format. `GetFeature` calls it after copying a chunk, when that chunk was the last one and `switchPending` is set. Between them they cover a write without a reply and a write whose acknowledgement is read to the end.

The uncovered case is a second command that arrives while the acknowledgement is still waiting. `TakeInput` overwrites `output` with the new reply, whatever was left of the old one. If the new reply is empty, the format comparison for the second command finds no change, so the branch is skipped. `switchPending` stays true, but the chunk it was waiting for no longer exists.

A concrete sequence shows it. The reader starts with format '0', so the device presents 0x0222. The host writes settings with format '8'; the reader replies with the single byte 0x06, so `output` has size 1 and `switchPending` becomes true. Without polling, the host then sends a complete frame with a wrong LRC, which the reader does not answer. `formatBefore` is already '8', the format is still '8' afterwards, and `output` is now empty.

From there every accepted get-feature takes the idle branch, because `outputPos` is not below the size of `output`. It puts 0x15 in byte 1 and returns before it reaches the check at the end of the function. The product id stays 0x0222 and old handles go on working. If a later command does get a reply, its last chunk triggers the leftover switch, so the device vanishes after an exchange that had nothing to do with the format.

A wrong LRC is not the only way in. The same thing happens if the reader is made silent after the write, or if `idleOnly` is turned on before the second command, since `TakeInput` then discards the reply itself. These are the combinations a port test uses to imitate a difficult reader, so a simulator that silently forgets the switch would mislead whoever writes such a test.

The smallest repair would be to move the `output.empty()` check out of the format branch. That fixes the sequence, but it leaves the rule written twice, in two functions, over three loose fields. I prefer to state it once: a `ReenumerateIfDue` function in `Shared` that calls `Reenumerate` when a switch is pending and the reply is finished. It runs after each command and after each report handed out, which are the two moments when the reply can run out.

For that rule to read clearly, "finished" needs an owner. I therefore gather the reply bytes, the position and the two idle counters into a small file-local class, `ReplyHandout`. It can start a new reply, drop the current one, say whether anything is left, change the pace and fill one report. `Shared` keeps the decision about re-appearing, because that concerns the product id and the generation, not the cutting of bytes into reports.

I considered putting the switch flag into `ReplyHandout` too, so that it travels with the acknowledgement. That would invite the opposite mistake, where starting a new reply quietly discards the flag. The reader has stored the new format whether or not the host read the acknowledgement, so the pending switch has to outlive the reply that was overwritten. The flag is therefore raised when a command changes the format and cleared only by `Reenumerate`.

With the new rule, the sequence ends differently. The second command starts an empty reply, `Finished` is true at once, and `ReenumerateIfDue` finds `switchPending` set. The device re-appears inside that set-feature call with product id 0x0221, `reenumerations` goes up by one, and handles opened before it are stale. The set-feature call itself still succeeds, just as it does today for a format write that gets no reply.

A second command that does get a reply keeps today's timing. Its reply replaces the acknowledgement, and the device re-appears after the last chunk of that reply. If the second command changes the format back, the device still re-appears once the reply is out, although the product id ends up as it was. I leave both alone, because the defect is a switch that gets lost, and neither case loses one.

The pacing needs care while it moves. An idle report is due while idle reads remain or when no bytes are left, and it uses up one idle read if there is one. With `featureReportLength` 9, two idle reads before each chunk and an 11-byte reply, the host must still see idle, idle, 8 bytes, idle, idle, 3 bytes. Both the old condition and the new `TakeIdleRead` give exactly that. Changing the pace must also go on restarting the current count, so that it applies to a reply already in progress.

`FillReport` writes to byte 1, so it relies on the length check in `GetFeature`, which rejects anything shorter than 2 before that point. The answer limit is also counted down there before the report is filled, and I keep that order. The new class takes no lock of its own; as part of `Shared` it is covered by the same mutex, and the public methods that reach it already hold that.

A test should pin the lost switch first: write the other format, leave the acknowledgement unread, send a frame the reader ignores, then expect the new product id, one re-enumeration and a failing get-feature on the old handle. A second test should turn on idle-only mode between the write and the next command and expect the same. A third should let the second command be answered and check that the id changes only after its last chunk. The idle, idle, chunk pattern deserves a check with a reply longer than one report.

@@ -28,6 +28,68 @@
 std::uint16_t ProductForFormat(Byte hidFormat) {
   return ProductIdOf(hidFormat == HID_FORMAT_KALDOR_KEYBOARD ? InterfaceType::UsbHidKb : InterfaceType::UsbHid);
 }
+
+// The reply on its way to the host: cuts the bytes into report payloads and puts the idle reads of
+// a slow reader before each chunk. It has no lock of its own; Shared's mutex covers it.
+class ReplyHandout {
+ public:
+  // Takes over a new reply, which may be empty. Whatever the host left of the one before is lost.
+  void Start(ByteString reply) {
+    bytes_ = std::move(reply);
+    taken_ = 0;
+    // Each new reply starts with the full run of idle reads.
+    idleReadsLeft_ = idleReadsBeforeChunks_;
+  }
+
+  // Forgets the reply but keeps the pace.
+  void Drop() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // True when no byte is left for the host, so also for a reply that was empty from the start.
+  bool Finished() const { return taken_ >= bytes_.size(); }
+
+  void SetIdleReadsBeforeChunks(std::size_t count) {
+    idleReadsBeforeChunks_ = count;
+    // Also resets the current count, so the new pace applies to a reply already in progress.
+    idleReadsLeft_ = count;
+  }
+
+  // Fills one report of at least 2 bytes with the next chunk, or with an idle report when none is
+  // due. With 2 idle reads before chunks, successive reads give idle, idle, chunk, idle, idle,
+  // chunk, and so on.
+  void FillReport(Byte* report, std::size_t length) {
+    std::fill(report, report + length, Byte{0});
+    if (TakeIdleRead()) {
+      report[1] = HID_IDLE_REPORT_MARKER;
+      return;
+    }
+    TakeChunk(report + 1, length - 1);
+  }
+
+ private:
+  // Whether this read is an idle one; uses up one of the idle reads before the next chunk.
+  bool TakeIdleRead() {
+    if (idleReadsLeft_ == 0) return Finished();
+    --idleReadsLeft_;
+    return true;
+  }
+
+  // Copies up to capacity bytes. With a 9-byte report, an 11-byte reply takes two chunks of 8 and
+  // 3, and the rest of each report stays zero.
+  void TakeChunk(Byte* payload, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, bytes_.size() - taken_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), count, payload);
+    taken_ += count;
+    idleReadsLeft_ = idleReadsBeforeChunks_;
+  }
+
+  ByteString bytes_;
+  std::size_t taken_ = 0;  // bytes handed out so far
+  std::size_t idleReadsBeforeChunks_ = 0;
+  std::size_t idleReadsLeft_ = 0;  // before the next chunk
+};
 
 }  // namespace
 
@@ -51,8 +113,13 @@
     switchPending = false;
     // Drops any half-collected command and untaken reply, so the re-appeared device starts empty.
     input.clear();
-    output.clear();
-    outputPos = 0;
+    handout.Drop();
+  }
+
+  // The one rule for a format switch: the device re-appears as soon as no reply is left to hand
+  // out. Called wherever the reply can run out, after a command and after a report.
+  void ReenumerateIfDue() {
+    if (switchPending && handout.Finished()) Reenumerate();
   }
 
   // Runs the complete frame in the collected input through the reader.
@@ -68,24 +135,25 @@
       if (input.size() > SIM_HID_MAX_PENDING_INPUT) input.clear();
       return;
     }
+    RunCommand(std::min(frameLength, input.size()));
+  }
+
+  // Gives the reader the frame in the first frameLength bytes of input and starts its reply.
+  void RunCommand(std::size_t frameLength) {
     // Kept so a settings write that switches the HID format can be detected after the command
     // runs.
     const Byte formatBefore = reader.HidFormat();
-    ByteString reply =
-        reader.HandleCommand(input.data(), std::min(frameLength, input.size()), ReplyStyle::Hid);
+    ByteString reply = reader.HandleCommand(input.data(), frameLength, ReplyStyle::Hid);
     // A frame ends inside its last report; the rest of that report is padding.
     input.clear();
     // In idle-only mode the reader still acts on the command, but its reply is thrown away.
-    output = idleOnly ? ByteString() : std::move(reply);
-    outputPos = 0;
-    // Each new reply starts with the full run of idle reads.
-    idleReadsLeft = idleReadsBeforeChunks;
-    if (reader.HidFormat() != formatBefore) {
-      switchPending = true;
-      // With no reply to hand out, the device re-appears at once; otherwise GetFeature does it
-      // after the last chunk.
-      if (output.empty()) Reenumerate();
-    }
+    handout.Start(idleOnly ? ByteString() : std::move(reply));
+    // Never lowered here: a switch from an earlier command stays due even when this command has
+    // replaced the acknowledgement it was waiting for.
+    if (reader.HidFormat() != formatBefore) switchPending = true;
+    // With no reply to hand out, the device re-appears at once; otherwise GetFeature does it after
+    // the last chunk.
+    ReenumerateIfDue();
   }
 
   // Guards every field below; each public method takes it before touching them.
@@ -95,19 +163,17 @@
   std::uint16_t productId;
   std::size_t generation = 0;
   std::size_t reenumerations = 0;
+  // The HID format has changed and the device has still to re-appear; only Reenumerate clears it.
   bool switchPending = false;
 
   ByteString input;          // command bytes collected from set-feature reports
-  ByteString output;         // the reply being handed out
-  std::size_t outputPos = 0; // bytes of output handed out so far
+  ReplyHandout handout;      // the reply being handed out, and its pace
 
   // Number of upcoming set-feature calls that still have to fail.
   std::size_t failSetFeatures = 0;
   bool answering = true;
   std::size_t answersLeft = UNLIMITED;
   bool idleOnly = false;
-  std::size_t idleReadsBeforeChunks = 0;
-  std::size_t idleReadsLeft = 0;  // before the next chunk
 
   std::vector<ByteString> received;
   std::size_t setCalls = 0;
@@ -192,22 +258,9 @@
   if (report == nullptr || length != s.options.featureReportLength || length < 2) return false;
   if (s.answersLeft != UNLIMITED) --s.answersLeft;
 
-  std::fill(report, report + length, Byte{0});
-  // With idleReadsBeforeChunks = 2, successive reads give idle, idle, chunk, idle, idle, chunk,
-  // and so on.
-  if (s.outputPos >= s.output.size() || s.idleReadsLeft > 0) {
-    if (s.idleReadsLeft > 0) --s.idleReadsLeft;
-    report[1] = HID_IDLE_REPORT_MARKER;
-    return true;
-  }
-  s.idleReadsLeft = s.idleReadsBeforeChunks;
-  // Up to length - 1 reply bytes go into bytes 1 and on. With a 9-byte report, an 11-byte reply
-  // takes two chunks of 8 and 3, and the rest of each report stays zero.
-  const std::size_t count = std::min(length - 1, s.output.size() - s.outputPos);
-  std::copy_n(s.output.begin() + static_cast<std::ptrdiff_t>(s.outputPos), count, report + 1);
-  s.outputPos += count;
+  s.handout.FillReport(report, length);
   // The reader re-appears once the acknowledgement of the write has gone out.
-  if (s.outputPos >= s.output.size() && s.switchPending) s.Reenumerate();
+  s.ReenumerateIfDue();
   return true;
 }
 
@@ -275,9 +328,7 @@
 
 void SimulatedHidDevice::SetIdleReadsBeforeChunks(std::size_t count) {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->idleReadsBeforeChunks = count;
-  // Also resets the current count, so the new pace applies to a reply already in progress.
-  shared_->idleReadsLeft = count;
+  shared_->handout.SetIdleReadsBeforeChunks(count);
 }
 
 void SimulatedHidDevice::SetIdleOnly(bool idleOnly) {
